When support packages are installed directly at the top of a file system, findHardwareSupportPackages asks about the wrong folder. With "/" as the support-package root, the installer query receives an empty string, and with "C:\" on Windows it receives "C:", which means the current folder of that drive. The installed hardware support packages can then be missed without any error, because a failed query counts as an empty result. The query should receive the root that findSupportPackageFolder started from in these cases. Ordinary roots and an empty root should give what they give today.

findSupportPackageFolder and findHardwareSupportPackages are meant to be inverses. The first appends the levels in kSupportPackageLevels to the support-package root, and the second calls remove_filename once per level to get back to the root. The result of that climb goes straight to getInstalledHardwareSupportPackages, so any information that the climb loses changes which folder is queried.

The loss comes from how remove_filename treats separators. It drops the last component together with the separators around it, and a path with a single component becomes empty, even when it starts with a separator. That is right for an ordinary folder, where a separator at the end carries no meaning. At the top of a file system, however, the separator is the part that names the folder, and the climb removes it.

Take "/" as the root. folderBelow puts a separator before each level, so the resource folder is "//help/docCatalog/referenceapi". The present loop goes through "//help/docCatalog" and "//help" and ends with an empty string, which is what the query receives. With the new code the query receives "/". On Windows, the root "C:\" gives "C:\\help\docCatalog\referenceapi", and the present loop ends at "C:". That is a drive-relative path and not the top of the drive. The new code passes "C:\".

The mistake is hard to notice because the query runs inside ignoreFailure. If the installer rejects an empty or drive-relative root, packages simply stays empty. If it accepts one, it probably looks in the current folder. Either way the parser treats the support packages as not installed, and nothing tells the caller why. I keep ignoreFailure as it is, since reading the documentation despite a failed query is a deliberate choice.

The concatenated folder still holds enough information to recover the root. If the native form of the folder ends with exactly what folderBelow appends to an empty string, the text before that suffix is the root as it was given. I return that prefix when it names the top of a file system, and otherwise I let the existing climb run. I could use the prefix for every root and drop the climb, but then "/root/" would reach the query as "/root/" instead of "/root", and the query asks for a folder without a separator at its end. A folder that ends in other names would also lose its present result.

Appending a separator whenever the climb ends with an empty path would be shorter, but it would be wrong. The root reader may report an empty root, and the folder is then "/help/docCatalog/referenceapi", with one leading separator instead of two. The present climb turns this into an empty string, and the new code does the same, because the prefix before the suffix is empty and an empty prefix does not count as a file-system root. Changing findSupportPackageFolder to avoid the doubled separator is no better: its result is documented as plain concatenation, and without the second separator the two roots could no longer be told apart.

The check for a file-system root is narrow on purpose. It accepts a lone separator, and where the separator is a backslash it also accepts a two-character drive such as "C:" followed by the separator. On other systems "C:" is an ordinary folder name, so "C:/" keeps going through the climb there. The climb also still handles a root of several separators, such as "//", as well as a resource folder with a separator at its own end.

Passing "/" or "C:\" does put a separator at the end of the query's argument, which its documentation otherwise rules out. I think this is the right reading, because these folders have no spelling without the separator that still means the same folder. It remains to be checked that the host application behind the query accepts such a root. The signature stays the same, so the settings code that passes in the folder it has found needs no change.

A test should record the root that the query receives. On a system with "/" as separator, "//help/docCatalog/referenceapi" should give "/", "/help/docCatalog/referenceapi" should give an empty string, and both "/root/help/docCatalog/referenceapi" and "/root//help/docCatalog/referenceapi" should give "/root". A Windows case should pin "C:\" for the doubled separator after the drive and "C:" for a single one. One more case with three other folder names would confirm that the plain climb still applies.

@@ -2,7 +2,8 @@
  * Wraps the catalogue, the support-package root reader and the package installer behind plain
  * functions, and adds builders of test data. The support-package resource folder is formed by
  * going down kSupportPackageLevels from the root, and findHardwareSupportPackages goes back up the
- * same number of levels.
+ * same number of levels. A root at the top of a file system, such as "/" or "C:\", keeps its
+ * separator on the way back, because it names another folder without it.
  */
 #include "docparser/discovery/InstalledProducts.hpp"
 
@@ -14,6 +15,8 @@
 #include "platform/supportpackage/SupportPackageRootReader.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace reference::docparser {
@@ -22,6 +25,40 @@
 using docproduct::DocProductCollector;
 using docproduct::TopLevelDocProduct;
 
+namespace {
+
+// Returns whether a folder in native form is the top of a file system: a lone separator or, on
+// Windows, a drive with a separator, such as "C:\". The empty path and "C:" are not.
+bool isFileSystemRoot(std::u16string_view folder) {
+    if (folder.empty() || folder.back() != kPathSeparator)
+        return false;
+    folder.remove_suffix(1);
+    const bool isDrive = kPathSeparator == u'\\' && folder.size() == 2 && folder[1] == u':';
+    return folder.empty() || isDrive;
+}
+
+// Returns the support-package root that a resource folder lies below.
+fl::filesystem::path rootAbove(const std::u16string& folder) {
+    fl::filesystem::path root = fl::filesystem::make_native_form(folder);
+
+    // remove_filename would also remove the separator that a file-system root consists of or ends
+    // with, so such a root is taken from the text before the concatenated levels.
+    const std::u16string levels = folderBelow(std::u16string(), kSupportPackageLevels);
+    if (root.string().ends_with(levels)) {
+        std::u16string prefix = root.string().substr(0, root.string().size() - levels.size());
+        if (isFileSystemRoot(prefix))
+            return prefix;
+    }
+
+    // One filename is removed per level, which climbs from the resource folder back to the root.
+    // For example, ".../root/help/docCatalog/referenceapi" becomes ".../root".
+    for (std::size_t level = 0; level < kSupportPackageLevels.size(); ++level)
+        root = fl::filesystem::remove_filename(root);
+    return root;
+}
+
+} // namespace
+
 // The catalogue is read from the process-wide cache that the cache manager holds.
 std::shared_ptr<const TopLevelProducts> getCatalogueProducts() {
     return DocProductCollector::getInstalledTopLevelDocProducts(
@@ -29,16 +66,14 @@
 }
 
 std::u16string findSupportPackageFolder() {
+    // A separator at the end of the root is kept, so two follow each other in the folder. rootAbove
+    // relies on this to tell the root "/" from an empty one.
     return folderBelow(supportpackage::SupportPackageRootReader().getSupportPackageRootNoCreate(),
                        kSupportPackageLevels);
 }
 
 SupportPackages findHardwareSupportPackages(const std::u16string& folder) {
-    // One filename is removed per level, which climbs from the resource folder back to the root.
-    // For example, ".../root/help/docCatalog/referenceapi" becomes ".../root".
-    fl::filesystem::path root = fl::filesystem::make_native_form(folder);
-    for (std::size_t level = 0; level < kSupportPackageLevels.size(); ++level)
-        root = fl::filesystem::remove_filename(root);
+    const fl::filesystem::path root = rootAbove(folder);
 
     SupportPackages packages;
     // If the query fails, no support package counts as installed, but the documentation is still
